The conversions that build ReleaseOptions from the release tools' inputs fill its three string fields by position. A swapped pair, or a reordering of the struct, would therefore compile and address the wrong project or stage. Make each value's destination explicit, with tool results unchanged.

ReleaseOptions holds three strings in the order Project, Stage, Release. ReleaseStageOf fills them with a bare positional list, and the conversion for GetReleaseInput does the same. Nothing in either expression ties in.Stage to the Stage field except its place in the list. Since the types are identical, the compiler accepts any order. If someone swapped two values, or reordered the fields in the struct, the code would still build and the request would go to the wrong place.

Designated initializers fit here. They state the field beside each value, and they must follow declaration order, so reordering the struct stops these conversions from compiling instead of silently changing their meaning. I could instead default-construct the options and assign each field, as the wait conversion does with Stage and Release, but that gives up the order check and takes more lines for a plain three-field struct. A wrong pairing such as .Stage = in.Project would still compile, but it is easy to spot in review. I don't expect any speed difference, because each input string is still copied once into the options.

In ReleaseStageOf I keep Release as an explicit empty string. Leaving it out would give the same value, but writing it shows that no release is named on purpose, and it avoids a possible missing-initializer warning. The comment in the wait conversion contrasts itself with conversions that fill options by position. That contrast stops being true, so the comment has to drop it and keep its warning about forgetting a field.

For project "shop" and stage "prod", ReleaseStageOf gives Project "shop", Stage "prod" and an empty Release, both now and afterwards. With release "r7" as well, the GetReleaseInput conversion gives "shop", "prod" and "r7" in both forms. The difference shows if the struct declares Stage first: the present code puts "shop" into Stage, while the named form is rejected at compile time. A test should use three distinct values and check where each one lands in the request, since equal values would hide a swap.

@@ -45,7 +45,11 @@
   OPT(TimeoutSeconds, "timeout_seconds", std::int64_t, kTimeoutDescription)
 VANDREL_INPUT_RECORD(WaitForReleaseInput, MCP_WAIT_FOR_RELEASE_INPUT_FIELDS)
 
-operations::ReleaseOptions ReleaseStageOf(const ListReleasesInput& in) { return {in.Project, in.Stage, ""}; }
+// The options are filled by name: every field is a string, so a pair swapped by position would
+// still compile and ask for the wrong stage. No release is named here.
+operations::ReleaseOptions ReleaseStageOf(const ListReleasesInput& in) {
+  return {.Project = in.Project, .Stage = in.Stage, .Release = ""};
+}
 
 }  // namespace
 
@@ -56,7 +60,9 @@
   AddOperationTool<GetReleaseInput, ReleaseOutput>(
       tools, rt, {"vandrel_get_release", "Get release", ReadOnly}, "Get a single release on a Vandrel stage.",
       operations::GetRelease,
-      [](const GetReleaseInput& in) { return operations::ReleaseOptions{in.Project, in.Stage, in.Release}; },
+      [](const GetReleaseInput& in) {
+        return operations::ReleaseOptions{.Project = in.Project, .Stage = in.Stage, .Release = in.Release};
+      },
       &ReleaseOutput::Release_);
   // Input and conversion are those of the list tool, but the answer is the single-release record
   // that vandrel_get_release also returns.
@@ -80,8 +86,8 @@
       "`vandrel_list_components`.",
       operations::WaitForRelease, [](const WaitForReleaseInput& in) {
         // WaitOptionsOf builds the options from the input, and Stage and Release are then set by
-        // name. Unlike the conversions that fill options by position, their order does not matter
-        // here, but forgetting one would still compile and leave the wait without its target.
+        // name. Their order does not matter, but forgetting one would still compile and leave the
+        // wait without its target.
         auto o = WaitOptionsOf<operations::WaitForReleaseOptions>(in);
         o.Stage = in.Stage;
         o.Release = in.Release;
